The byte positions behind the one-panel and four-panel forms of the emulated RDW record are written out as separate literals in the record builder, in the ten-supply overlay and in both ribbon conversions. The two conversions are also the same move coded twice. Nothing ties these numbers to the panel count they depend on, so a slip in one goes unnoticed. Derive the positions from the panel count in one place, have both conversions share it, and let the compiler check the used lengths. Every byte produced today must stay the same.

The record has a variable middle. Byte 84 holds the ribbon panel count, and what follows the panel colours shifts with that count. The present code knows this rule, but only as finished results: 88, 89 and 92 for one panel, 97, 98, 99 and 107 for four, with used lengths of 227 and 242. The comments explain the arithmetic, while the code itself contains only the answers.

Those answers are spread out. buildRdwRecord writes at 92, 94, 102 and 106, which are positions inside the trailing block of a one-panel record. applySupply writes eight bytes at 99 for supply 9, which is correct only with four panels. convertTo4PanelRibbonIfNeeded and convertToMonoRibbonIfNeeded each list the source and target positions again, in opposite directions. A wrong digit in any of them still compiles and yields a record that looks plausible.

The rule is short. Three colour bytes per panel start at rdw::kPanelColoursOffset, which is 85. Two more bytes follow, the second being the media byte, and the comment in the present conversion places them at 85 + 3n. Next come two bytes per panel, the pairs that supply 9 fills with 96 and 9. The 135-byte trailing block comes last. It therefore starts at 87 + 5n, and the used length is 222 + 5n.

I put that rule into a constexpr function, panelLayout, which returns a small PanelLayout with four values: the position after the colours, the position of the pairs, the start of the trailing block and the used length. For one panel it gives 88, 90, 92 and 227. For four panels it gives 97, 99, 107 and 242. These match the literals in use today, so the positions change their source and not their values.

Because the function is constexpr, I can assert the two used lengths at compile time, and also that the four-panel length fits in rdw::kSize. Writing 227 and 242 in the assertions is deliberate. They are an independent statement of the expected result, so a mistake in one of the per-panel sizes stops the build. An assertion that repeated the same formula would prove much less.

The two conversions then become one function, convertPanels, which takes the count to convert from and the count to convert to. The public functions keep their names and signatures and just choose the direction. This matters because CEPrinterEmulated calls both of them directly on its record. The guard keeps its meaning: a record whose byte 84 is not the expected source count is left untouched, so a four-panel record passed to convertTo4PanelRibbonIfNeeded still comes back unchanged.

I considered letting convertPanels read the current count from byte 84 and convert from anything to the requested count. That would be more general, but it would start changing records with two or three panels, which both conversions ignore today. It would also let a large count in byte 84 produce positions outside 255 bytes. Keeping an explicit source count avoids both problems, and panelLayout is only ever asked about one and four.

The move still needs a copy of the record. The block occupies 92 to 226 in one form and 107 to 241 in the other, and a forward copy towards the higher positions would read bytes it had already overwritten. Today the copy is 227 or 242 bytes long, depending on direction. I make it rdw::kSize bytes for both. The extra bytes are read into the copy but never written back, since the moves take only the two bytes after the colours and the 135-byte block.

Take a freshly built record and convert it to four panels. The value 1233 is stored at 92 and 93 as 209 and 4, and the media byte 89 holds 33. The present code puts 33 at 98, sets byte 84 to 4 and moves the block so that 209 and 4 land at 107 and 108. With the shared function, the source positions are 88 and 92 and the target positions are 97 and 107, so 33 again lands at 98 and the same 209 and 4 at 107 and 108.

The conversions also leave some bytes alone, and I want to preserve that. In the same example, byte 102 holds 64, the low byte of 360000, before and after the conversion, although in the four-panel form it belongs to a pair. Supply 9 overwrites 99 to 106 afterwards, but a caller that only converts sees the old content. Clearing those bytes might be tidier, yet it would change the result, so the comment on convertPanels states that they keep what they held.

The reverse direction behaves the same way. After supply 9, bytes 90 and 91 hold 143 and 60, which are colour bytes of the second and third panels. Turning that record into a one-panel one brings the block back from 107 to 92 and the two bytes back from 97 to 88, but neither move covers 90 and 91. They stay 143 and 60 under the present code and under the shared function alike.

The media byte needs a careful comment. kMediaByte is 89 today, and I define it as one past the end of the colours in the one-panel layout, which is still 89. With four panels, byte 89 is a colour byte and the moved media byte is at 98, but setMediaCuttable writes to 89 regardless of the count. Following the panel count there would change what callers receive, so I keep the fixed position and say so where the constant is defined. buildRdwRecord and applySupply can then call setMediaCuttable instead of repeating its assignment.

In buildRdwRecord, the four trailing values become offsets from the start of the block: 0, 2, 10 and 14. Added to 92, they give 92, 94, 102 and 106 as before. I leave the neighbouring fixed positions as plain numbers, because they come before the panel count and do not move with it. Giving them names would mean guessing what each one represents, and it would not help with the layout problem.

A test should pin whole 255-byte records, since a few selected bytes could miss a shifted block. The useful cases are a built record, that record converted to four panels, supply 9 followed by a conversion back to one panel, and each conversion applied to a record already in the target form. A record with two panels passed to both conversions should come back identical. Comparing all the bytes in these cases also fixes the ones that the moves leave untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace emulated {
 namespace {
@@ -11,14 +12,42 @@
 // buildRdwRecord sets every byte, while applySupply rewrites only some and so relies on a record
 // already filled. The two ribbon conversions act on the panel count at byte 84 and shift what
 // follows the panel colours, so that the layout keeps matching that count.
-constexpr std::size_t kMediaByte = 89;
 constexpr std::uint8_t kCuttableMedia = 33;
+constexpr std::uint8_t kMonoPanels = 1;
+constexpr std::uint8_t kFourPanels = 4;
+constexpr std::size_t kColourBytesPerPanel = 3;
+// The two bytes that follow the colours of all panels; the second is the media byte.
+constexpr std::size_t kAfterColoursBytes = 2;
+// Each panel also has a pair of bytes; the pairs lie between those two bytes and the trailing block.
+constexpr std::size_t kPairBytesPerPanel = 2;
 // The block that follows the panel bytes (the fixed trailing part and the serial field).
 constexpr std::size_t kTrailingBlockBytes = 135;
-// The used length 222 + 5n for n = 1; the trailing block starts at 92 there, and 92 + 135 = 227.
-// With four panels it starts at 107, and 107 + 135 = 242.
-constexpr std::size_t kMonoUsedBytes = 227;
-constexpr std::size_t kFourPanelUsedBytes = 242;
+
+// Offsets of what follows the panel colours, and the used length, for one number of ribbon panels.
+struct PanelLayout {
+    std::size_t afterColours;
+    std::size_t pairs;
+    std::size_t trailingBlock;
+    std::size_t usedBytes;
+};
+
+constexpr PanelLayout panelLayout(std::size_t panels) {
+    const std::size_t afterColours = rdw::kPanelColoursOffset + kColourBytesPerPanel * panels;
+    const std::size_t pairs = afterColours + kAfterColoursBytes;
+    const std::size_t trailingBlock = pairs + kPairBytesPerPanel * panels;
+    return {afterColours, pairs, trailingBlock, trailingBlock + kTrailingBlockBytes};
+}
+
+constexpr PanelLayout kMonoLayout = panelLayout(kMonoPanels);
+constexpr PanelLayout kFourPanelLayout = panelLayout(kFourPanels);
+// The used length is 222 + 5n for n panels.
+static_assert(kMonoLayout.usedBytes == 227);
+static_assert(kFourPanelLayout.usedBytes == 242);
+static_assert(kFourPanelLayout.usedBytes <= rdw::kSize);
+
+// The media byte of a one-panel record, 89. The cuttable mark goes there whatever the panel count,
+// although with four panels byte 89 is a colour byte and the moved media byte is at 98.
+constexpr std::size_t kMediaByte = kMonoLayout.afterColours + 1;
 
 void put16(rdw::Record r, std::size_t at, std::uint16_t v) {
     platform::writeLe16(r.data() + at, v);
@@ -30,6 +59,23 @@
 
 void putBytes(rdw::Record r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Turns a record of `from` ribbon panels into one of `to`; a record with any other count stays as it
+// is. Only the panel count, the two bytes after the colours and the trailing block are written. The
+// other bytes keep what they held, also where the new layout has colours or pairs.
+void convertPanels(rdw::Record r, std::uint8_t from, std::uint8_t to) {
+    if (r[rdw::kPanelCountOffset] != from)
+        return;
+    const PanelLayout source = panelLayout(from);
+    const PanelLayout target = panelLayout(to);
+    // Works from a copy because the block's old and new places overlap (92 to 226 and 107 to 241); a
+    // forward copy in place to the higher one would read bytes it had already overwritten.
+    std::array<std::uint8_t, rdw::kSize> c{};
+    std::copy(r.begin(), r.end(), c.begin());
+    r[rdw::kPanelCountOffset] = to;
+    std::copy_n(c.data() + source.afterColours, kAfterColoursBytes, r.data() + target.afterColours);
+    std::copy_n(c.data() + source.trailingBlock, kTrailingBlockBytes, r.data() + target.trailingBlock);
 }
 
 } // namespace
@@ -55,12 +101,14 @@
     put32(r, 76, 36000);
     r[80] = 4;
     putBytes(r, rdw::kColourOffset, {255, 255, 255});
-    r[rdw::kPanelCountOffset] = 1;
-    r[kMediaByte] = kCuttableMedia;
-    put16(r, 92, 1233);
-    put32(r, 94, 144000);
-    put32(r, 102, 360000);
-    put32(r, 106, 720000);
+    r[rdw::kPanelCountOffset] = kMonoPanels;
+    setMediaCuttable(r);
+    // The record is built with one panel, so its trailing block starts where kMonoLayout has it.
+    constexpr std::size_t block = kMonoLayout.trailingBlock;
+    put16(r, block, 1233);
+    put32(r, block + 2, 144000);
+    put32(r, block + 10, 360000);
+    put32(r, block + 14, 720000);
 }
 
 void applySupply(rdw::Record r, eDummySupplies supply) {
@@ -69,7 +117,7 @@
     r[11] = 0;
     r[29] = 0;
     put32(r, 44, 0);
-    r[kMediaByte] = kCuttableMedia;
+    setMediaCuttable(r);
     switch (supply) {
     case eDummySupply0:
         put32(r, 48, 1200);
@@ -114,35 +162,17 @@
         // still holds bytes 88 and 89 and the start of the block that the conversion moves.
         convertTo4PanelRibbonIfNeeded(r);
         putBytes(r, rdw::kPanelColoursOffset, {200, 31, 31, 27, 53, 143, 60, 132, 52, 0, 0, 0});
-        putBytes(r, 99, {96, 9, 96, 9, 96, 9, 96, 9});
+        putBytes(r, kFourPanelLayout.pairs, {96, 9, 96, 9, 96, 9, 96, 9});
         break;
     }
 }
 
 void convertTo4PanelRibbonIfNeeded(rdw::Record r) {
-    if (r[rdw::kPanelCountOffset] != 1)
-        return;
-    // Works from a copy because source 92 to 226 and target 107 to 241 overlap; a forward copy in
-    // place would read bytes it had already overwritten.
-    std::array<std::uint8_t, kMonoUsedBytes> c{};
-    std::copy_n(r.begin(), c.size(), c.begin());
-    // These two bytes follow the three colour bytes of each panel, at 85 + 3n: 88 for one panel,
-    // 97 for four.
-    r[97] = c[88];
-    r[98] = c[89];
-    r[rdw::kPanelCountOffset] = 4;
-    std::copy_n(c.begin() + 92, kTrailingBlockBytes, r.begin() + 107);
+    convertPanels(r, kMonoPanels, kFourPanels);
 }
 
 void convertToMonoRibbonIfNeeded(rdw::Record r) {
-    if (r[rdw::kPanelCountOffset] != 4)
-        return;
-    std::array<std::uint8_t, kFourPanelUsedBytes> c{};
-    std::copy_n(r.begin(), c.size(), c.begin());
-    r[88] = c[97];
-    r[89] = c[98];
-    r[rdw::kPanelCountOffset] = 1;
-    std::copy_n(c.begin() + 107, kTrailingBlockBytes, r.begin() + 92);
+    convertPanels(r, kFourPanels, kMonoPanels);
 }
 
 void setMediaCuttable(rdw::Record r) {
